The Compare window tests say that a bad row is named, but not that the user can recover from it. Cover a row whose length is above 64 or not a number: it must be refused by name, then accepted once its length is corrected.

The comment at the top of the test file says that a bad row is named and stops there. The test aBadRowIsNamedAndTheScreensFilesCanBeTaken types the second row, 'notes', with length "0", which is the lower end of the problem. The user's next move, fixing the length in the same row and placing again, is not among the things the comment promises. If a stale problem text stayed on the window, or a corrected row were still refused, that promise would not cover it.

I prefer a separate test to extending the existing one. That test goes on to take the files from the screen, and correcting the row in the middle of it could clear the problem text early, so a later check on that text would prove less. A data-driven test also suits the inputs: each bad length runs in a fresh program, so the message it checks cannot be left over from the previous length. The two inputs are "65", the first whole number above the range, and "seven", which is not a number.

At present "65" has no case of its own beside the "0" row. With the new test, report with 20 blocks is placed first, then 'notes' is typed with "65". place must return false, and compareProblem must read "Row 2: the length of 'notes' must be a whole number from 1 to 64." The length cell alone is then set to "4". place must return true, the workload must be report with 20 and notes with 4, and the problem text must be empty. "seven" follows the same path.

I choose 4 as the corrected length because 20 and 4 blocks together fit easily on a disk of 64 blocks, so a full disk does not enter into this test. Comparing the whole workload pins down both names, both lengths and their order, which a row count would not. The opening comment has to mention the correction too, since it sums up what the tests check. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the Compare window through Qt Test. Each test gets a program rebuilt by init, with
  * IndexedL started, and dropped by cleanup, so nothing carries over between tests. Widgets are
  * found by their object names. The tests check four things: placing leaves the screen's files,
- * fields and shared random stream as they were; a bad row is named; the screen's files can be
- * taken over; and access keys do not clash.
+ * fields and shared random stream as they were; a bad row is named and can be corrected; the
+ * screen's files can be taken over; and access keys do not clash.
  */
 #include "compare/compare_window.h"
 #include "compare/reads_chart_widget.h"
@@ -128,6 +128,28 @@
             (QStringList{"Indexed (linked index scheme)", "23", "3", "41", table->item(2, 4)->text(), "0", "2"}));
     }
 
+    void aBadLengthCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::newRow("above the range") << QStringLiteral("65");
+        QTest::newRow("not a number") << QStringLiteral("seven");
+    }
+
+    void aBadLengthCanBeCorrected()
+    {
+        QFETCH(QString, length);
+        host().showCompare({{"report", 20}});
+        typeRow(1, QStringLiteral("notes"), length);
+        QVERIFY(!compare()->place());
+        QCOMPARE(child<QLabel>("compareProblem")->text(),
+            QStringLiteral("Row 2: the length of 'notes' must be a whole number from 1 to 64."));
+        // Only the length is retyped; place then takes both rows and clears the problem text.
+        child<QTableWidget>("compareWorkload")->item(1, 1)->setText(QStringLiteral("4"));
+        QVERIFY(compare()->place());
+        QCOMPARE(compare()->comparison().workload(), (Workload{{"report", 20}, {"notes", 4}}));
+        QVERIFY(child<QLabel>("compareProblem")->text().isEmpty());
+    }
+
     void aBadRowIsNamedAndTheScreensFilesCanBeTaken()
     {
         host().showCompare({{"report", 20}});
